`tavigo status --follow` hides why it fails. If the first status request gets an error reply or unreadable status text, the follower only signals that the instance is gone, and the cause is lost. An unreadable status in a later change signal is dropped silently, so a status bar keeps showing an outdated state. A refused signal subscription also goes unnoticed at the start.

Users should see the cause of each of these failures on standard error. A refused subscription should end the start as `noInstance`. Standard output must carry status lines only, because status bars read it.

The causes get lost in two places. `readStatus` turns both a syntax error from `parseJson` and a reading error from `fromJson` into `std::nullopt`, although each of those results carries a `JsonError`. The handler for the `GetStatus` answer then merges an invalid D-Bus reply into the same empty optional. By the time it emits `instanceGone`, it can no longer tell a D-Bus error from an answer that arrived but made no sense.

`statusChanged` is quieter still. If the text cannot be read, the function does nothing, so the previous status stays in effect and nobody learns that an update was missed. Keeping the previous status is reasonable, since one bad signal does not prove that the instance has gone and the next one may be fine. What is wrong is the silence, so I keep the state handling and add a message.

The third gap is in `start`, which ignores the `bool` that `bus_.connect` returns. If the subscription is refused, the follower would still write its first line and then never hear of a change, which looks exactly like an idle instance. `start` already returns a `TavigoClientOutcome` when there is nothing to follow, so this failure belongs there, with `noInstance` and the existing `clienttext::noAnswer` text. I check the result only after the `isDbusPeerRunning` test, so a missing instance still gets the more useful `notRunning` text. The subscription itself stays ahead of that test and ahead of the `GetStatus` call, because the ordering of signals and answer depends on it.

For the reading errors, the simplest fix is for `readStatus` to return `JsonResult<TavigoStatus>` and pass the `JsonError` through. The codecs already hand errors upwards with `fail`, so this adds no new convention. The alternative is to extend `instanceGone` with a reason or add a second signal, but that changes the class's interface and everything connected to it for the sake of a diagnostic. The signal keeps its present meaning, including the case where the first question is not answered, and the cause is written to standard error just before it is emitted.

Standard error is the right channel because the lines passed to `write_` are probably consumed directly by a status bar, and a stray sentence there would break its JSON formats. A small `writeError` helper with `QTextStream` is enough, and `Qt::endl` flushes it at once, which matters if the process exits soon after `instanceGone`. The failures of the first request go through `noAnswer` in the user's language. The technical detail inside it stays in English, as the `JsonError` messages are. For a bad signal I print only that detail, since claiming that the instance did not answer would be false there.

Take a `StatusChanged` text whose `endsAt` is rejected with some message M. At present `readStatus` gives `std::nullopt` and nothing is written anywhere. With the cause kept, standard error receives `StatusChanged: unreadable status: endsAt: M`, and the displayed state is left alone. If the first `GetStatus` call instead returns a D-Bus error with the message `Access denied`, the present code emits `instanceGone` with no explanation. The new code first writes the `noAnswer` text built around `Access denied`, then emits the same signal.

One edge case is an instance that quits while the first call is pending. The call then probably fails with a D-Bus error while the service watcher reports the departure as well, so the D-Bus message can appear beside whatever the caller prints. That is acceptable, because both statements are true.

A test should serve an object whose `GetStatus` returns malformed JSON, and check that `instanceGone` is emitted, that the writer receives nothing, and that standard error names `GetStatus`. A second test should send a readable status followed by an unreadable `StatusChanged`. It should check that standard error names the signal, that `instanceGone` is not emitted, and that a later readable status is still written. The refused subscription is hard to provoke on a working bus, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 #include "app/TavigoStatusFollower.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextStream>
+#include <cstdio>
 
 #include "app/TavigoBusInstance.h"
 #include "app/TavigoClientTexts.h"
@@ -15,13 +18,22 @@
 
 constexpr auto kControlInterface = "com.kelvane.tavigo.Control1";
 
-std::optional<TavigoStatus> readStatus(const QString& json) {
+// Standard output belongs to the status lines, which a bar reads as they come.
+void writeError(const QString& text) {
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+// `member` is the D-Bus method or signal that brought the status.
+QString unreadableStatus(QStringView member, const JsonError& error) {
+    return QStringLiteral("%1: unreadable status: %2").arg(member, error.description());
+}
+
+JsonResult<TavigoStatus> readStatus(const QString& json) {
     const JsonResult<QJsonValue> document = parseJson(json.toUtf8());
     if (!document) {
-        return std::nullopt;
+        return fail(document.error());
     }
-    JsonResult<TavigoStatus> status = fromJson<TavigoStatus>(*document);
-    return status ? std::optional<TavigoStatus>(std::move(status).value()) : std::nullopt;
+    return fromJson<TavigoStatus>(*document);
 }
 
 }  // namespace
@@ -52,10 +64,17 @@
     }
     const QString service = QLatin1StringView(TavigoBusInstance::serviceName);
     const QString path = QLatin1StringView(TavigoBusInstance::objectPath);
-    bus_.connect(service, path, QLatin1StringView(kControlInterface), QStringLiteral("StatusChanged"), this,
-                 SLOT(statusChanged(QString)));
+    const bool subscribed =
+        bus_.connect(service, path, QLatin1StringView(kControlInterface), QStringLiteral("StatusChanged"),
+                     this, SLOT(statusChanged(QString)));
     if (!isDbusPeerRunning(bus_, service)) {
         return TavigoClientOutcome{TavigoExitCode::noInstance, {}, clienttext::notRunning(language_) + u'\n'};
+    }
+    // Without the signal the first line would stand for ever, as if the instance were idle.
+    if (!subscribed) {
+        const QString error = QStringLiteral("cannot subscribe to StatusChanged");
+        return TavigoClientOutcome{
+            TavigoExitCode::noInstance, {}, clienttext::noAnswer(error, language_) + u'\n'};
     }
     // Asked without blocking, so the answer takes its place among the signals in the order the
     // instance sent them: a change announced just before it is never written after it.
@@ -65,8 +84,14 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<QString> reply = *watcher;
-        const std::optional<TavigoStatus> status = reply.isValid() ? readStatus(reply.value()) : std::nullopt;
+        if (!reply.isValid()) {
+            writeError(clienttext::noAnswer(reply.error().message(), language_));
+            emit instanceGone();
+            return;
+        }
+        const JsonResult<TavigoStatus> status = readStatus(reply.value());
         if (!status) {
+            writeError(clienttext::noAnswer(unreadableStatus(u"GetStatus", status.error()), language_));
             emit instanceGone();
             return;
         }
@@ -76,9 +101,13 @@
 }
 
 void TavigoStatusFollower::statusChanged(const QString& json) {
-    if (const std::optional<TavigoStatus> status = readStatus(json)) {
-        show(*status);
+    const JsonResult<TavigoStatus> status = readStatus(json);
+    if (!status) {
+        // The last readable status stays in effect; the next change may be readable again.
+        writeError(unreadableStatus(u"StatusChanged", status.error()));
+        return;
     }
+    show(*status);
 }
 
 void TavigoStatusFollower::show(const TavigoStatus& status) {
